The text import benchmarks for the plain table and the single column only read numbers written with sixteen significant digits and an exponent. Many real text files hold short numbers, such as whole row indices and values with three decimals. There the cost per number is divided differently between digits and separators, so a slowdown on such files would go unnoticed.

Please add benchmarks that import a table and a headerless column of short numbers, named Text/short_table/500000 and Text/short_column/500000. Each needs a matching fast_float limit over the same text. The existing benchmarks and their input files must stay as they are.

The table benchmark writes its rows with "%.15e" in all four columns, and the column benchmark does the same for its single value. Every number in these two files therefore has one digit before the point, fifteen behind it, and an exponent. That is a good stress for digit conversion, but it is only one shape of text. An importer also has to find separators, detect line ends and append values, and that work is spread over far fewer bytes per number when the numbers are short.

The difference in shape is large. The last row index is 499999, which the present format writes as 4.999990000000000e+05, 21 characters. As a whole number it takes 6. A value of 0.123456789012345 comes out today as 1.234567890123450e-01, again 21 characters, whereas with three decimals it is 0.123, only 5. A change that speeds up long mantissas but adds a fixed cost to each field could look like a gain in the present table and column figures and still be a loss for short numbers.

Seen over whole files, a row of the present table has at least 88 bytes, so 500000 rows come to at least 44 million bytes. A short row has at most 28 bytes, which gives at most 14 million. The column shrinks from 11 million bytes to 3388890, counting one byte per line end. The number of values stays the same in both cases, so the time per value can be compared directly between the long and the short variant, while a comparison by bytes would mislead.

I add new input files rather than changing the format of the present ones. If the table switched to short numbers, its benchmark name would keep its meaning on paper while its figures could no longer be compared with earlier ones, and the long form would lose its coverage. A format argument shared by both makers would also be possible, but the makers are small lambdas that each write one file, and a separate maker for each new file keeps that pattern. The complex file stays alone, because a table and a column are enough to show the effect of short fields with and without neighbours in the row.

For the short table I reuse the header and the seed 1 of the long one, so both hold the same values apart from rounding, and only the spelling differs. The index is written with "%zu" directly from the loop variable, which is a std::size_t, so no conversion to double is needed. The other three columns use "%.3f". In the short column I go further and write bare whole numbers, without point or exponent, since that is the shortest form a numeric column can take.

Rounding to three decimals has a few visible effects. A value of -0.0004 becomes -0.000, which reads back as negative zero, and a value very close to 1 becomes 1.000. Neither matters here, because the check that bench::readFile makes is on one named vector, its number of elements and its last element. I name time for the table and Data for the headerless column, and both must end at 499999, which the whole-number spelling represents exactly. That check also guards against a fast result that comes from an import stopping early.

Each new import gets its own limit, as the present ones have. The bare fast_float loop over the long text says little about the short one, because the amount of text and the digits per number both differ. For the short table the loop starts behind the first newline, so the header names are skipped. For the short column the marker is empty, as in columnLimit, because the first line is already data. The limits take the same file objects as the imports, so both sides read identical text.

Someone who runs the program notices four more results and a somewhat longer run. Where the input files are kept in the TORVELAN_BENCH_FILES folder, short_table.csv and short_column.txt join the others there. Each file is a function-local static, so it is only created when a benchmark that uses it runs, and a filter on other names does not pay for it. The names of the existing benchmarks do not change, so existing filters on full names select what they did before.

To confirm the change, I would run the four new names once and check that both imports pass the element count and the last value of 499999. It is also worth checking that the importer takes a first line consisting of just 0 as data; it probably does, since the long column already begins with a number and no header. If it took that line for a name, the lookup of Data with 500000 elements would fail at once instead of giving a wrong figure.

@@ -1,6 +1,7 @@
 // Text/table/<rows>: a text table of four columns through vec_OpenForeignDataFile; Text/column/<rows>: one column
-// without a name; Text/complex/<rows>: a frequency and two complex columns. Limit/fast_float_<what>: a bare fast_float
-// loop over the same mapped text.
+// without a name; Text/complex/<rows>: a frequency and two complex columns. Text/short_table/<rows> and
+// Text/short_column/<rows>: the table and the column again, written with few digits. Limit/fast_float_<what>: a bare
+// fast_float loop over the same mapped text.
 #include "Import.h"
 
 namespace {
@@ -13,6 +14,7 @@
         // last value is 499999, which readTable checks.
         std::vector<double> const v = bench::values(rows * 3, 1, -1, 1);
         std::fputs("time,v(a),v(b),i(v1)\n", out);
+        // Sixteen significant digits and an exponent in every number; shortTable has the same columns in few digits.
         for (std::size_t i = 0; i < rows; ++i)
             std::fprintf(out, "%.15e,%.15e,%.15e,%.15e\n", static_cast<double>(i), v[3 * i], v[3 * i + 1],
                          v[3 * i + 2]);
@@ -24,6 +26,26 @@
     static bench::ImportFile const made("column.txt", [](std::FILE * out) {
         // There is no header at all, so readColumn asks for a vector named Data.
         for (std::size_t i = 0; i < rows; ++i) std::fprintf(out, "%.15e\n", static_cast<double>(i));
+    });
+    return made;
+}
+
+bench::ImportFile const & shortTable() {
+    static bench::ImportFile const made("short_table.csv", [](std::FILE * out) {
+        // The values of table, rounded to three decimals. The row index is a whole number, and its
+        // last value is still 499999, which readShortTable checks.
+        std::vector<double> const v = bench::values(rows * 3, 1, -1, 1);
+        std::fputs("time,v(a),v(b),i(v1)\n", out);
+        for (std::size_t i = 0; i < rows; ++i)
+            std::fprintf(out, "%zu,%.3f,%.3f,%.3f\n", i, v[3 * i], v[3 * i + 1], v[3 * i + 2]);
+    });
+    return made;
+}
+
+bench::ImportFile const & shortColumn() {
+    static bench::ImportFile const made("short_column.txt", [](std::FILE * out) {
+        // Whole numbers without point or exponent, and no header, as in column.
+        for (std::size_t i = 0; i < rows; ++i) std::fprintf(out, "%zu\n", i);
     });
     return made;
 }
@@ -68,6 +90,23 @@
     bench::fastFloatLoop(state, column(), "");
 }
 
+void readShortTable(benchmark::State & state) {
+    bench::readFile(state, shortTable(), DATA_TEXT, "time", rows, static_cast<double>(rows - 1));
+}
+
+void readShortColumn(benchmark::State & state) {
+    bench::readFile(state, shortColumn(), DATA_TEXT, "Data", rows, static_cast<double>(rows - 1));
+}
+
+void shortTableLimit(benchmark::State & state) {
+    bench::fastFloatLoop(state, shortTable(), "\n");
+}
+
+void shortColumnLimit(benchmark::State & state) {
+    // No header here either, so the loop starts at the beginning of the text.
+    bench::fastFloatLoop(state, shortColumn(), "");
+}
+
 } // namespace
 
 BENCHMARK(readTable)->Name("Text/table/500000")->Unit(benchmark::kMillisecond);
@@ -76,4 +115,8 @@
 BENCHMARK(pairsLimit)->Name("Limit/fast_float_complex/500000")->Unit(benchmark::kMillisecond);
 BENCHMARK(readColumn)->Name("Text/column/500000")->Unit(benchmark::kMillisecond);
 BENCHMARK(columnLimit)->Name("Limit/fast_float_column/500000")->Unit(benchmark::kMillisecond);
+BENCHMARK(readShortTable)->Name("Text/short_table/500000")->Unit(benchmark::kMillisecond);
+BENCHMARK(shortTableLimit)->Name("Limit/fast_float_short_table/500000")->Unit(benchmark::kMillisecond);
+BENCHMARK(readShortColumn)->Name("Text/short_column/500000")->Unit(benchmark::kMillisecond);
+BENCHMARK(shortColumnLimit)->Name("Limit/fast_float_short_column/500000")->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
